When a language pack holds an entry but its text is empty or only spaces, the user sees nothing where words belong. A refused key on an alert, a form or a pop-over gets an empty note, a key of the on-screen keyboard loses its title, and a switch track loses its word. English appears only when the entry is missing altogether. Blank entries should give the English words, just as missing ones do. Likewise, the alert's note should not quote an empty button title; it should then ask for a tap only.

The callbacks installed here all take their words from LanguageManager and rely on the default argument of getText for English. That default covers one situation: getText returns defaultText when the module or the key is missing. An entry that exists with an empty text is not missing, so by that contract getText returns the empty string and the English words are never used. SwitchOnWord and SwitchOffWord are built on the same call, with "ON" and "OFF" as defaults, so they share the gap.

The effect is worst for the notes about refused keys. Their whole purpose is that a key is not lost without a word, and an empty note is exactly that loss. On the on-screen keyboard the return key would have no title, and a switch would show a track without its word. Packs are also refreshed from a server, so a half-finished translation can probably reach an installed program without a new build.

Take a pack where kAlertKeysPressButton is present but empty, and an alert whose key button is titled Ok. Today sentence starts as "", there is no "%s" to fill, and the callback returns "". With the fallback applied before the placeholder is filled, sentence starts as the English text, and the user reads: Answer this message first: tap a button, or Return or Escape for “Ok”. The order matters here, because the English text contains the placeholder too and must go through the same replacement.

A second example is kOnScreenDone holding a single space. The lookup for "Done" returns " " today, and the key looks untitled. Afterwards it returns "Done". This is why I treat white space like an empty text: neither puts anything readable on the screen. The cost is that a pack can no longer blank the space bar on purpose by storing a space there, which seems a fair price for a key that always says what it is.

The alert note has one more hole of the same sort. The callback checks only whether keyButton has a value. A button with the title "" therefore gives a sentence ending in “”, which names nothing. The branch for no button already has a sentence that speaks of tapping only, so a blank title should take it. The sentence then leaves out that a key would work as well, but what it says is still correct, and that is better than pointing at an empty pair of quotation marks.

I could make getText itself treat an empty text as missing, but many screens probably use it, and its two-argument form already uses "" as an answer. Changing that contract for all of them is more than this problem needs. A small helper local to this file, which takes the words and their English counterpart, keeps the rule where the ui classes get their words. Since the two-argument getText returns "" for a missing entry, the helper can cover missing and blank entries in one step, and each English text is still written only once per lookup.

The way the lookups are written has to stay. LanguageManager asks for a literal key and module in a getText call or a LanguageText entry, because a test reads the sources for those forms. So the helper receives the result of getText instead of the key, and the literal pairs stay inside the getText calls and the kWords table. For the switch I keep calling SwitchOnWord and SwitchOffWord and wrap their results, so their keys are not repeated here.

Each switch word is judged on its own. If only the off word is blank, the track shows the translated on word beside "OFF". Replacing both would avoid the mixture, but it would throw away a good translation. A translation that has text but lacks "%s" is a different matter: the comment there says it is used as it stands, and it does tell the user something, so I leave that rule alone. Texts that are not blank come back exactly as the pack holds them, including any spaces around them.

A test should load a small pack with blank entries, call InstallAlertKeyNote and InstallKeyboardWords, and read what the ui classes show. It should pin the English sentence with the button's title filled in, the tap-only sentence for an untitled button, the English note for a pop-over, and "ON" and "OFF" on a switch. It should also check that a filled entry still wins over English, and that an entry missing from the pack still gives the English words. Both installers keep their signatures, so the application delegate, which calls them, needs no change.

@@ -2,12 +2,13 @@
  * Connects the shell to its user interface: registers the objects that show alerts and mail
  * sheets, and gives the ui classes callbacks that supply their words. The callbacks ask
  * LanguageManager each time they are called and keep no text, so a change of language needs no
- * second installation.
+ * second installation. Where the pack's text is missing or blank they answer in English.
  */
 #include "shell_ui/shell_presenters.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/language_manager.h"
@@ -21,6 +22,21 @@
 #include "ui/popover_controller.h"
 #include "ui/switch.h"
 
+namespace {
+
+// Whether `words` would show nothing: empty, or white space only.
+bool IsBlank(std::string_view words) { return words.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// `words` as the pack gives them, or `english` when they are blank. getText's own default stands in
+// for a missing entry only; an entry left without a text would put an empty note, key or switch
+// track on the screen.
+std::string EnglishWhenBlank(std::string words, std::string_view english) {
+    if (IsBlank(words)) return std::string(english);
+    return words;
+}
+
+}  // namespace
+
 void InstallShellPresenters() {
     // The mail service reports through alertPresenter(), so the two are installed together.
     setAlertPresenter(std::make_shared<AlertViewPresenter>());
@@ -30,14 +46,17 @@
 void InstallAlertKeyNote() {
     ui::AlertView::setKeyNoteWords([](const std::optional<std::string>& keyButton) {
         const LanguageManager& texts = LanguageManager::shared();
-        // With no button to name, the sentence speaks of tapping only and needs no placeholder
-        // filled.
-        if (!keyButton)
-            return texts.getText("kAlertKeysTapAButton", "Menu", "Answer this message first: tap one of its buttons.");
-        // "%s" stands where the language puts the button's title.
-        std::string sentence = texts.getText("kAlertKeysPressButton", "Menu",
-                                             "Answer this message first: tap a button, or Return or Escape for "
-                                             "\u201C%s\u201D.");
+        // With no button to name, or one whose title is blank, the sentence speaks of tapping only
+        // and needs no placeholder filled.
+        if (!keyButton || IsBlank(*keyButton))
+            return EnglishWhenBlank(texts.getText("kAlertKeysTapAButton", "Menu"),
+                                    "Answer this message first: tap one of its buttons.");
+        // "%s" stands where the language puts the button's title. The English text has it too, so
+        // the fallback comes before the title is filled in.
+        std::string sentence =
+            EnglishWhenBlank(texts.getText("kAlertKeysPressButton", "Menu"),
+                             "Answer this message first: tap a button, or Return or Escape for "
+                             "\u201C%s\u201D.");
         // Only the first "%s" is replaced, and 2 is its length. For a button titled OK the English
         // text ends in “OK” and a full stop. A translation without the placeholder is used as it
         // stands; replacing at npos would throw.
@@ -45,16 +64,21 @@
         return sentence;
     });
     ui::FormKeys::setWords([] {
-        return LanguageManager::shared().getText("kTyped_NoBoxChosen", "Keyboard", ui::FormKeys::kEnglishWords);
+        return EnglishWhenBlank(LanguageManager::shared().getText("kTyped_NoBoxChosen", "Keyboard"),
+                                ui::FormKeys::kEnglishWords);
     });
     ui::PopoverController::setKeyNoteWords([] {
-        return LanguageManager::shared().getText("kPopoverKeysNotTaken", "Menu", ui::PopoverController::kEnglishKeyNote);
+        return EnglishWhenBlank(LanguageManager::shared().getText("kPopoverKeysNotTaken", "Menu"),
+                                ui::PopoverController::kEnglishKeyNote);
     });
 }
 
 void InstallKeyboardWords() {
-    // Every switch's "ON" and "OFF", in the user's language.
-    ui::Switch::setLanguageWords([] { return std::make_pair(SwitchOnWord(), SwitchOffWord()); });
+    // Every switch's "ON" and "OFF", in the user's language. Each word is judged on its own, so one
+    // blank text does not cost the other its translation.
+    ui::Switch::setLanguageWords([] {
+        return std::make_pair(EnglishWhenBlank(SwitchOnWord(), "ON"), EnglishWhenBlank(SwitchOffWord(), "OFF"));
+    });
     ui::Keyboard::setKeyWords([](const std::string& english) {
         // The on-screen keyboard's words: the space bar and the return key's
         // titles (Google and Yahoo are names, kept).
@@ -66,9 +90,9 @@
             {"Route", {"kOnScreenRoute", "Keyboard"}},   {"Emergency Call", {"kOnScreenEmergencyCall", "Keyboard"}},
         };
         // The match is exact, case included: "Done" is looked up, "done" is not. The English word
-        // goes along as the fallback text.
+        // stands in when the pack's text is missing or blank.
         for (const auto& [word, text] : kWords)
-            if (english == word) return LanguageManager::shared().getText(text.key, text.module, english);
+            if (english == word) return EnglishWhenBlank(LanguageManager::shared().getText(text), english);
         // A word outside the table comes back unchanged, which is how the names kept in English
         // get through.
         return english;
